The snapshot tests leave a gap where a model has several bodies. Nothing checks that thickness results kept for two bodies each return to their own body, nor that 2D section values do when the plane crosses both bodies. If values were swapped or shifted from one body to the other, these tests would miss it. Please cover both cases with values that tell the bodies apart. Also confirm that a body missed by the restoring plane stays without a section, and that one restore uses up a 3D snapshot covering two bodies.

A snapshot belongs to the library, not to a body: `StoreResults` takes only a type, and `RestoreResults` takes a type, a plane and a size. The values for several bodies are therefore kept together and must be dealt out again to the right bodies. An error in that step, such as an index that starts again for the second body or runs past the end of the first, only shows up when more than one body holds results. The 2D test `TwoDValuesSurviveTheRecut` starts from one tube, so it cannot reveal such an error.

`MarkEdges` already does most of what a 2D check needs. It gives the section edges of one body thickness 2000 + k and contact distance 1000 + k, with k starting at `first`. What it lacks is a way to tell the caller where the numbering stopped. Marking a second body with distinct values means counting the edges of the first one separately. The easy alternative, passing 0 for both bodies, gives both the same marks.

That alternative would make the test weak. Suppose the first body has 40 section edges and both bodies are marked from 0. The fourth edge in traversal order then carries thickness 2003 and contact distance 1003 in either body. If the restore handed the first body's values to the second, the second body's fourth edge would still read 2003 and 1003, and the check would pass. When the second body's marks run on from 40, its fourth edge carries 2043 and 1043, and a swapped value fails at once.

So I let `MarkEdges` return the number after the last one it used. Calls that ignore the result compile and behave as before, since the marks themselves do not change. The first return value is also the first body's edge count when numbering starts at 0, and the second return value minus the first gives the second body's count. The new 2D test takes its expected counts from there and needs no extra calls before the store.

For type 0 I want the same kind of marks on facets. One option is to run an analysis on each body in turn and compare the results. I decide against that, because it would make the test depend on whether a run on one body leaves another body's results alone, which is a separate question that would still have to be checked. Setting values by hand through `SetThickness` and `SetContactDistance` keeps the test on storing and restoring. A small helper, `MarkFacets`, numbers the facets of every body in one sequence, using `ForEachFacet`, which passes from the first body to the next without restarting.

The type 0 test uses a plate and a tube shifted to x = 40, so the two bodies differ in shape and position. It first checks that the last facet in the list carries 2000 plus its index, which shows that the numbering really reaches the end of the second body. After the store it expects every thickness to be negative, because storing resets the facets. Without that step, a store and restore that both did nothing would look like success. After the restore, each facet is compared with its kept result by index, so a failure names the facet.

The 2D test cuts two tubes of different radius and segment count at z = 0.37. I clear the sections of both bodies after storing, so that the marks can come back only from the snapshot. The restore uses the size 0.01, which is probably what the `Cut` helper measures with as well. If the sizes differed, the new loops might be divided differently, and equal edge counts could not be expected. The test checks each body's edge count before its marks, because `ExpectMarks` walks the edges that are present and would not notice that some are missing.

Two smaller checks belong to the same question. In the test where the plane at `upper` crosses only the shifted tube, the restore is checked on `high` alone. I add that `low` still has no section face, so a section handed to the wrong body would be caught there too. In the 3D test with two bodies, I add that no snapshot of type 2 is held after the restore. One `StoreResults(2)` covers both bodies, so one restore must use it up; a snapshot kept per body would leave one behind.

I leave a few things out on purpose. I do not set the facets' measure points or their edge and steep flags by hand. The facet comparison probably covers them as they stand, but the thickness and the contact distance are enough to identify a facet. I also do not require the two tubes to have different edge counts, because the running numbers already separate the bodies even if the counts happen to match.

These checks describe what the toolkit promises today: a restore writes back the first snapshot kept of its type and then drops it, and the section types are cut again with the given plane. No toolkit code has to change for them. The new cases pin down that the values go to the right body, and that each snapshot is used exactly once however many bodies it covers.

@@ -116,13 +116,25 @@
 }
 
 // Marks every section edge with values no measurement gives: thickness 2000 + k, contact 1000 + k.
-void MarkEdges(hvpexLibBody* body, int first) {
+// Returns the number after the last one used, so that the marks of another body can run on from it.
+int MarkEdges(hvpexLibBody* body, int first) {
     // Numbers run on in traversal order: with first = 0, the third edge gets thickness 2002 and
     // contact distance 1002.
     int k = first;
     ForEachSectionEdge(body, [&](hvpexEdge& e) {
         e.SetThickness(2000.0 + k);
         e.SetContactDistance(1000.0 + k);
+        ++k;
+    });
+    return k;
+}
+
+// The same marks on the facets of every body, in one sequence: no two facets share a value.
+void MarkFacets(hvpexLibrary& lib) {
+    int k = 0;
+    ForEachFacet(lib, [&](hvpexLibFacet* f) {
+        f->SetThickness(2000.0 + k);
+        f->SetContactDistance(1000.0 + k);
         ++k;
     });
 }
@@ -223,6 +235,27 @@
     EXPECT_EQ(lib.HasResults(0), 0);
 }
 
+TEST(Snapshots, ThicknessResultsOfTwoBodiesComeBackToTheirOwnBody) {
+    hvpexLibrary lib;
+    AddSolid(lib, hvpexTest::BoxPlate(20.0, 20.0, 3.0, 2, 2));
+    AddSolid(lib, Shifted(hvpexTest::Tube(10.0, 6.0, 10.0, 24), hvpexVec3(40, 0, 0)));
+    MarkFacets(lib);
+    std::vector<FacetResult> kept = Results(lib);
+    ASSERT_FALSE(kept.empty());
+    // The numbering reaches the last facet of the second body.
+    ASSERT_EQ(kept.back().thickness, 2000.0 + static_cast<double>(kept.size() - 1));
+
+    ASSERT_EQ(lib.StoreResults(0), 0);
+    // No mark is left on either body, so the marks can come back only from the snapshot.
+    ForEachFacet(lib, [](hvpexLibFacet* f) { EXPECT_LT(f->GetThickness(), 0.0); });
+    ASSERT_EQ(lib.RestoreResults(0, nullptr, nullptr, 0.0), 0);
+    std::vector<FacetResult> back = Results(lib);
+    ASSERT_EQ(back.size(), kept.size());
+    for (size_t k = 0; k < kept.size(); ++k)
+        EXPECT_TRUE(back[k] == kept[k]) << "facet " << k;
+    EXPECT_EQ(lib.HasResults(0), 0);
+}
+
 TEST(Snapshots, TwoDValuesSurviveTheRecut) {
     hvpexLibrary lib;
     // Model units of about 1: the re-cut runs at a unit scale of 10.
@@ -252,6 +285,28 @@
     EXPECT_NEAR(p.z, 0.37, 1e-9);
 }
 
+TEST(Snapshots, TwoDValuesOfTwoBodiesComeBackToTheirOwnBody) {
+    hvpexLibrary lib;
+    hvpexLibBody* wide = AddSolid(lib, hvpexTest::Tube(1.0, 0.6, 1.0, 24));
+    hvpexLibBody* narrow = AddSolid(lib, Shifted(hvpexTest::Tube(0.5, 0.4, 1.0, 16), hvpexVec3(3, 0, 0)));
+    const hvpexVec3 point(0, 0, 0.37);
+    Cut(lib, point, kAcross, true);
+    // The second body's marks run on from the first's, so a value in the wrong body shows.
+    const int wideEdges = MarkEdges(wide, 0);
+    const int narrowEdges = MarkEdges(narrow, wideEdges) - wideEdges;
+    ASSERT_GT(wideEdges, 0);
+    ASSERT_GT(narrowEdges, 0);
+
+    ASSERT_EQ(lib.StoreResults(1), 0);
+    wide->ClearSectionFaces();
+    narrow->ClearSectionFaces();
+    ASSERT_EQ(lib.RestoreResults(1, &point, &kAcross, 0.01), 0);
+    EXPECT_EQ(CountEdges(wide), wideEdges);
+    EXPECT_EQ(CountEdges(narrow), narrowEdges);
+    ExpectMarks(wide, 0, wideEdges);
+    ExpectMarks(narrow, wideEdges, narrowEdges);
+}
+
 TEST(Snapshots, RecutThatMissesReportsItAndAPartialMissStillRestores) {
     hvpexLibrary lib;
     hvpexLibBody* low = AddSolid(lib, hvpexTest::Tube(10.0, 6.0, 10.0, 24));
@@ -271,6 +326,8 @@
     EXPECT_EQ(lib.RestoreResults(1, &upper, &kAcross, 0.1), 0);
     ASSERT_EQ(high->GetSectionFaceCount(), 1);
     ExpectMarks(high, 0, edges);
+    // The body the plane misses gets no section from the restore.
+    EXPECT_EQ(low->GetSectionFaceCount(), 0);
 
     // A plane that misses every body: the re-cut's code.
     ASSERT_EQ(lib.StoreResults(1), 0);
@@ -352,6 +409,8 @@
     EXPECT_EQ(bodies[0]->GetSectionFaceCount(), 0);
     EXPECT_EQ(bodies[1]->GetSectionFaceCount(), 0);
     ASSERT_EQ(lib.RestoreResults(2, &point, &kAcross, 0.05), 0);
+    // One snapshot holds both bodies, so one restore uses it up.
+    EXPECT_EQ(lib.HasResults(2), 0);
 
     // Not reset for the second body: if the first has 40 facets, the second's ids start at 40.
     int id = 0;
